The PSI range fields refuse a pressure written with its unit, so a reading such as "14.695949 PSI" copied from the side panel has to be trimmed by hand before it can serve as a bound. Accept an optional trailing PSI, in any letter case, so that shown pressures can be pasted directly.

Psi writes a reading as its own text followed by " PSI", but ParseNumber, in the same group of helpers, does not accept that form. It trims the typed text, lets std::from_chars read a number, and then requires the parser to stop exactly at the end. For "14.695949 PSI" the parser stops before the space, stop differs from end, and the function returns false although the number is good. ParseNumber probably serves just the two bounds of the fixed PSI range, so a pasted reading would be turned down there as not being a number.

I remove the unit from the text before the number is parsed. Relaxing the stop == end check would be shorter, but it would also let "7.5x" and "7.5 bar" through as 7.5, and a bound in another unit must not be taken for PSI. Removing the unit from what Psi shows would change the window's texts for the sake of its input. Instead, the unit becomes one constant, kPsiUnit, that both helpers use, so the form that is shown and the form that is accepted cannot drift apart. Psi still produces the same text.

With the new lines, "14.695949 PSI" loses the unit and the space before it and gives 14.695949. The inputs "7.5psi" and "-1e-2 Psi" give 7.5 and -0.01, because the comparison ignores case and the space is optional. A plain "7.5" parses as it does today. A lone "PSI" leaves empty text and fails, "7.5 PSI PSI" still has one unit left over and fails, and "inf PSI" fails the finiteness check.

A test should put "5 PSI" and "20 psi" in the two range fields, apply them and check that the plot's range covers those bounds. It should also pin down that "7.5x", "7.5 bar" and a lone "PSI" are still refused. The comments on ParseNumber have to change as well, since they say that nothing but whitespace may surround the number.

@@ -53,6 +53,9 @@
 // Every value label shows this dash while there is nothing to show.
 const QString kNone = QStringLiteral("–");
 
+// Follows a reading's pressure where it is shown, and may follow a typed one.
+const QString kPsiUnit = QStringLiteral("PSI");
+
 // What a screen reader says is what the control shows, without the mnemonic's "&".
 template <typename Widget>
 Widget* Named(Widget* widget, const QString& text) {
@@ -70,11 +73,19 @@
     return label;
 }
 
-// A number as typed: "C" rules ("7.5", "-1e-2"), nothing else around it, finite.
+// A pressure as typed: "C" rules ("7.5", "-1e-2"), finite, with or without the unit after it.
 bool ParseNumber(const QString& typed, double* value) {
-    // Only whitespace around the number is allowed. "7.5x" stops before the "x" and fails. "inf"
-    // and "nan" parse but fail the finiteness check. Empty text fails.
-    const std::string text = typed.trimmed().toStdString();
+    // One unit is taken off, whatever its case, so that a pressure as Psi shows it
+    // ("14.695949 PSI") can be pasted as it is.
+    QString number = typed.trimmed();
+    if (number.endsWith(kPsiUnit, Qt::CaseInsensitive)) {
+        number.chop(kPsiUnit.size());
+        number = number.trimmed();
+    }
+    // Besides the unit, only whitespace around the number is allowed. "7.5x" stops before the "x"
+    // and fails. "inf" and "nan" parse but fail the finiteness check. Empty text fails, and so
+    // does the unit alone.
+    const std::string text = number.toStdString();
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(*value);
@@ -82,7 +93,7 @@
 
 // Uses the reading's own text rather than formatting psi again.
 QString Psi(const device::TimedReading& r) {
-    return QString::fromStdString(r.psiText) + QStringLiteral(" PSI");
+    return QString::fromStdString(r.psiText) + QLatin1Char(' ') + kPsiUnit;
 }
 
 // The time since the start, as seconds with six decimals.
